A screen reader or voice control program can read the chart and its table of elements, but can hardly act on them. An element's cell offers no action, so a user who finds Hélium while browsing the table cannot move the keyboard there. The chart itself offers none of its zooming, centring or turning. Let assistive technologies focus an element from its cell, making it the chart's current element, and zoom, centre or turn the chart, with French labels for the chart's new actions. Empty places of the grid should offer nothing, and a disabled chart should not respond.

The accessible interface is almost entirely for reading. When an assistive technology asks a TCellAccessible for an interface, interface_cast answers only for QAccessible::TableCellInterface and gives nullptr for anything else, including QAccessible::ActionInterface. A tool that has found a cell can therefore read it, but has no way to ask that it take the focus.

The chart is a little better off, because TChartAccessible derives from QAccessibleWidget. That base class already implements QAccessibleActionInterface, but as I know Qt it offers only the focus action there. Zooming, centring and turning are what one does with a 3D chart, and none of them is within reach of someone who works through voice control or a switch rather than the keys or the mouse.

Take Hélium, element 1, while the chart has neither the focus nor a current element. Today, asking its cell for the action interface gives nullptr, so the request ends there. With the change the cell offers setFocusAction(), and performing it calls SetCurrentElement(1) and then setFocus on the chart. In an active window the chart then has the keyboard, with Hélium as its current element.

The order of those two calls matters. TGraph3D announces a new current element to a screen reader, and a focus-in announces whichever element is current once the events of the focus change are out. The immediate announcement is probably silent while the chart lacks the focus. Setting the element first therefore leaves one announcement, whereas focusing first would have the same element announced immediately and then again from the queue. If the chart already has the focus, SetCurrentElement does the announcing and setFocus has nothing to change.

I use the focus action for cells rather than the press action. Nothing is pressed here: the user wants to be at that element, and setFocusAction() is the name Qt's platform bridges most likely look for when a tool asks an object to grab the focus. The translated description says that the keyboard goes to the chart as well, since that is the side effect a user would notice.

An empty place is the same class with FElement at -1. Handing it an action interface with an empty list would be legal, but it would suggest that something could be done there. interface_cast therefore keeps returning nullptr for it, and CanAct checks the element again, so a direct call to doAction cannot pass -1 to SetCurrentElement, which would clear the current element.

For the chart I keep the actions in one table, ChartActions, instead of writing a chain of comparisons in each of the five overrides. Each row holds the untranslated name, the French label, the description, the key and a captureless lambda that does the work. The list, the labels and the behaviour then cannot drift apart, and a further action costs one row. Any name outside the table goes to QAccessibleWidget, so the chart's own focus action works as it does now.

Zooming takes Qt's standard increaseAction() and decreaseAction(), which a tool may already know how to trigger. They call ZoomByNotches with 1 and -1, so one action equals one wheel notch, a factor of 1.1 on both axes, centred again. Centring and turning have no standard name that fits. The scroll actions look tempting, but they suggest panning, so these five rows carry names of their own.

The turning actions are labelled by the angle they change, "Augmenter theta" or "Diminuer phi", rather than by left and right. The chart's spoken description gives the view as theta and phi, so the label matches what the user hears afterwards. "Left" would also be ambiguous, as it could mean the bars or the viewer.

Turning goes through ShowView, which sets both angles, centres and requests a repaint. From the starting view, theta 240 and phi 300, "Augmenter theta" asks for 250 and 300; today the chart offers no such action. The camera wraps the angles it is given, so at theta 355 the sum of 365 should read as 5, and no arithmetic of my own is needed. A pan is discarded by the centring, and turning with the keys also centres again. I could store the angle with SetTheta and call update, but that would repeat what ShowView already does for the window's buttons.

I add no announcement for these actions. The redraw already calls AnnounceView, which speaks when the view's description has changed, and both the zoom and the repaint requests lead to a redraw. Centring a view that is already centred should then stay silent, which is reasonable because nothing moved. A message of my own would probably be heard on top of that one.

Key bindings are given only where I am sure of them: plus and minus zoom, and Home centres. The arrows turn the chart, but which arrow goes with which sign of which angle still has to be checked in the key handling, so those four rows leave Keys empty and keyBindingsForAction returns an empty list. Telling a user the wrong key would be worse than telling none.

A disabled chart must not react, since it takes neither keys nor wheel in that state. Both classes therefore check isEnabled when they list actions and again when they perform one, because a tool may hold a list it read earlier. I do not activate the window from a cell: in an inactive window Qt remembers the focus widget and gives it the keyboard when the window becomes active, and raising a window unasked would be intrusive.

Tests should pin down that an element's cell lists the focus action, that performing it makes CurrentElement() that element, and that an empty place has no action interface. For the chart, they should check that increase raises ZoomX and ZoomY, that the theta action moves 240 to 250 and wraps past 360, and that centring clears a pan. On a disabled chart both lists should be empty and doAction should leave the view and the current element alone. One more check is worth having: an unknown name must change nothing.

@@ -1,5 +1,5 @@
 // The chart's accessible interface: the chart, the table of its elements, their cells and
-// the table's headers.
+// the table's headers; and what an assistive technology can have the chart and the cells do.
 #include "graph3d/ChartAccessible.h"
 
 #include "elements/Elements.h"
@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int GridRows = 9;     // the seven periods, the lanthanides, the actinides
@@ -107,8 +108,11 @@
     int FIndex;
 };
 
-// A place of the grid: an element's cell, or (element -1) an empty place.
-class TCellAccessible : public TTablePart, public QAccessibleTableCellInterface {
+// A place of the grid: an element's cell, or (element -1) an empty place. An element's
+// cell can be given the focus: the element becomes the chart's current one.
+class TCellAccessible : public TTablePart,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     TCellAccessible(TElementTable* table, TGraph3D* chart, int row, int column, int element)
         : TTablePart(table, chart), FRow(row), FColumn(column), FElement(element)
@@ -151,7 +155,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // An empty place has no action to offer.
+        if (t == QAccessible::ActionInterface && FElement >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -163,7 +172,28 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override { return CanAct() ? QStringList{setFocusAction()} : QStringList(); }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == setFocusAction() ? QStringLiteral("Va à cet élément et donne le clavier au graphique")
+                                        : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction() || !CanAct())
+            return;
+        // The element first: a chart that takes the focus then tells of the element once,
+        // when the events of that change are out.
+        TGraph3D* chart = Chart();
+        chart->SetCurrentElement(FElement);
+        chart->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the cell can take the focus now: an element's, in a chart that is enabled.
+    bool CanAct() const { return FElement >= 0 && Chart() && Chart()->isEnabled(); }
+
     int FRow;
     int FColumn;
     int FElement;
@@ -329,7 +359,59 @@
 
 QList<QAccessibleInterface*> TCellAccessible::rowHeaderCells() const { return {Table()->Header(false, FRow)}; }
 
-// The chart: a widget whose one child is the table of its elements.
+// The degrees by which one turning action changes an angle.
+constexpr int TurnStep = 10;
+
+// Something an assistive technology can have the chart do, beside taking the focus.
+struct TChartAction {
+    QString Name;        // what it is asked for by, never translated
+    QString Label;       // what a person reads
+    QString Description; // what it does, in a sentence
+    QString Keys;        // the key that does the same on the chart; empty where none is told
+    void (*Do)(TGraph3D& chart);
+};
+
+// The chart's actions, in the order they are offered. The zoom goes by Qt's own names; the
+// angles are named as the view's description names them.
+const std::vector<TChartAction>& ChartActions()
+{
+    static const std::vector<TChartAction> actions = {
+        {QAccessibleActionInterface::increaseAction(), QStringLiteral("Agrandir"),
+         QStringLiteral("Agrandit le graphique d'un cran"), QStringLiteral("+"),
+         [](TGraph3D& chart) { chart.ZoomByNotches(1); }},
+        {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Réduire"),
+         QStringLiteral("Réduit le graphique d'un cran"), QStringLiteral("-"),
+         [](TGraph3D& chart) { chart.ZoomByNotches(-1); }},
+        {QStringLiteral("Centre"), QStringLiteral("Centrer"),
+         QStringLiteral("Replace le graphique au centre"), QStringLiteral("Home"),
+         [](TGraph3D& chart) { chart.ShowCentred(); }},
+        {QStringLiteral("IncreaseTheta"), QStringLiteral("Augmenter theta"),
+         QStringLiteral("Tourne le graphique : theta augmente"), QString(),
+         [](TGraph3D& chart) { chart.ShowView(chart.Theta() + TurnStep, chart.Phi()); }},
+        {QStringLiteral("DecreaseTheta"), QStringLiteral("Diminuer theta"),
+         QStringLiteral("Tourne le graphique : theta diminue"), QString(),
+         [](TGraph3D& chart) { chart.ShowView(chart.Theta() - TurnStep, chart.Phi()); }},
+        {QStringLiteral("IncreasePhi"), QStringLiteral("Augmenter phi"),
+         QStringLiteral("Tourne le graphique : phi augmente"), QString(),
+         [](TGraph3D& chart) { chart.ShowView(chart.Theta(), chart.Phi() + TurnStep); }},
+        {QStringLiteral("DecreasePhi"), QStringLiteral("Diminuer phi"),
+         QStringLiteral("Tourne le graphique : phi diminue"), QString(),
+         [](TGraph3D& chart) { chart.ShowView(chart.Theta(), chart.Phi() - TurnStep); }},
+    };
+    return actions;
+}
+
+// The chart's action of that name, or null.
+const TChartAction* FindChartAction(const QString& name)
+{
+    for (const TChartAction& action : ChartActions())
+        if (action.Name == name)
+            return &action;
+    return nullptr;
+}
+
+// The chart: a widget whose one child is the table of its elements. To the widget's own
+// actions it adds those of ChartActions.
 class TChartAccessible : public QAccessibleWidget {
 public:
     explicit TChartAccessible(TGraph3D* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -376,6 +458,41 @@
         return rect().contains(x, y) ? Table() : nullptr;
     }
     QAccessibleInterface* focusChild() const override { return Table()->focusChild(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            for (const TChartAction& action : ChartActions())
+                names << action.Name;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const TChartAction* action = FindChartAction(name);
+        return action ? action->Label : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const TChartAction* action = FindChartAction(name);
+        return action ? action->Description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The redraw that follows tells a listening screen reader of the new view.
+    void doAction(const QString& name) override
+    {
+        const TChartAction* action = FindChartAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            action->Do(*Chart());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const TChartAction* action = FindChartAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return action->Keys.isEmpty() ? QStringList() : QStringList{action->Keys};
+    }
 
 private:
     mutable QAccessible::Id FTable = 0;
